The rules for matching a sheet header to a name are written out several times in `ColumnMatching`. The case-insensitive comparison, the search for a header that no field has taken yet, and the comparison in normalised form each appear in more than one place, both in `findHeader()` and in the passes of `match()`. A later correction to one copy could easily miss another, so a user's choice and the automatic matching would disagree. Please state each of these rules once. Matching must give the same columns and the same kind of match as today.

The code answers one question, which header belongs to a name, in several separately written loops. `findHeader()` walks the headers twice, first comparing with `Qt::CaseInsensitive` and then comparing normalised forms. The exact pass of `match()` walks them with the same case-insensitive comparison and skips used headers. `findByKeys()` walks them again with normalised strings. A third copy of the case-insensitive comparison decides whether a chosen header counts as `How::Exact` or `How::Chosen`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone refined what "the same name" means in the exact pass, a header chosen by the user would still be judged by the old rule in `findHeader()` and in the `How::Exact` decision. The result would be a match whose kind depends on the route by which the column was found.

I therefore want three small helpers in the anonymous namespace. `sameName()` holds the case-insensitive comparison. `normalizedAll()` turns a list of names into its normalised forms, keeping the order. `findFirst()` is the single loop over the headers: it skips the indexes in `used`, asks a predicate about each remaining header, and returns the first accepted index or -1.

A predicate suits `findFirst()` because the two comparisons really differ. It is tempting to treat the exact pass as another call to `findByKeys()`, with case-folded headers and a case-folded key. I avoid that, because comparing with `Qt::CaseInsensitive` and comparing the results of `toCaseFolded()` are not guaranteed to agree for every character. Keeping `compare()` inside `sameName()` avoids having to prove that they do.

The `used` flags are a `std::vector<bool>` at present, so every access with an `int` column carries a `static_cast<size_t>`. A `QSet<int>` of taken columns expresses the same thing, needs no cast and no initial size, and relies on `QSet`, which the file already includes. It also gives `findHeader()` a natural argument: that function ignores what is taken, so it passes an empty set. A sheet has few columns, so the cost of hashing should not matter.

`findByKeys()` keeps its outer loop over the keys. That order matters, because an earlier key must win even when its header stands further right. Only the inner loop gives way to `findFirst()`. Swapping the nesting, so that each header is tested against all the keys, would look simpler but would let a synonym on the left beat the field's own name.

Take the headers 考生姓名 and 姓 名 with the field 姓名, where 考生姓名 is one of its synonyms. Under the present lines the exact pass finds nothing, because 姓 名 contains a space. `findByKeys()` then tries the key 姓名 first, passes over header 0, and finds header 1 in normalised form, so the field gets column 1 with `How::Synonym`. Under the new lines `findFirst()` is called with the key 姓名 before any synonym, so the answer is again column 1 with `How::Synonym`.

In `findHeader()` the exact search still has to finish over the whole list before the normalised search starts. With the headers ＩＤ and id and the name ID, the present first loop rejects index 0, because full-width letters are not equal to ASCII letters, and returns 1. The new exact search returns 1 as well. A single search accepting either form would return 0, which is why I keep two steps. The second step becomes a call to `findByKeys()` with one key.

The check for an empty key has to survive that move. A name made only of spaces normalises to an empty string, and the present loop refuses it for each header. With the headers "" and 姓名 and the name "  ", today's result is -1. `findByKeys()` has no such guard, so it would accept the empty header at index 0. `findHeader()` therefore returns -1 itself when the key is empty, and the comment explaining this stays beside the check.

The exact pass and the synonym pass also share their frame: go through the matches, leave settled ones alone, search, and take what was found. I put that frame in a local lambda, `pass`, which receives the `How` to record and the search to run. The search lambdas capture `used` by reference, so each field sees the columns taken by the fields before it. A copy of the set made at the start of a pass would let two fields share one column.

The handling of a user's choice asks `it->isEmpty()` twice, once to avoid a lookup and once to decide on `How::Empty`. Treating the empty choice first makes the cases plain. An ordinary field gets an empty column, and the capacity is left `How::Missing` for the later passes. After that, `findHeader()` is called only with a real name. A header that is not found, or that an earlier field has taken, still leaves the field missing.

The last-resort step needs both `fields[i].capacity` and `fields[i].addedWhenAbsent`, and it records two different kinds of match. Forcing it into `pass` would make that lambda harder to read for no gain. It keeps its own loop, and only its test of the second column moves to the set. The condition that there are at least two headers stays in front, and it is still needed: an empty set would otherwise report column 1 as free in a sheet with one column.

For callers nothing should be noticeable. The signatures of `findHeader()` and `match()` stay, and the import preparation code only tests whether the result of `findHeader()` is negative. One internal difference is that `findHeader()` normalises every header once the exact search fails, where it stops at the first hit today. `normalized()` is described as a plain text transformation, so this should affect only a trivial amount of work.

The tests should pin the points where a merged search could go wrong. These are an exact header to the right of a normalised one, the field's own name to the right of a synonym, a name of only spaces against an empty header, and two fields competing for one column. An empty choice for the capacity deserves a case too, since it must still reach the automatic passes. The existing matching tests probably cover several of these already, and all of them should hold both before and after this work.

@@ -15,17 +15,43 @@
 
 namespace {
 
+// Whether `header` is `name` itself, case aside.
+bool sameName(const QString &header, const QString &name)
+{
+    return header.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Each name in its normalised form, in the same order.
+QStringList normalizedAll(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result.append(ImportFields::normalized(name));
+    return result;
+}
+
+// The index of the first header outside `used` that `accepts` takes; -1 when there is none.
+template <typename Accepts>
+int findFirst(const QStringList &headers, const QSet<int> &used, Accepts accepts)
+{
+    for (int j = 0; j < headers.size(); ++j) {
+        if (!used.contains(j) && accepts(headers[j]))
+            return j;
+    }
+    return -1;
+}
+
 // The first unused header whose normalised form is one of `keys`, tried key by key.
-int findByKeys(const QStringList &normalizedHeaders, const std::vector<bool> &used,
+int findByKeys(const QStringList &normalizedHeaders, const QSet<int> &used,
                const QStringList &keys)
 {
     // Keys form the outer loop, so an earlier key wins even when its header stands further right:
     // the field's own name beats each synonym.
     for (const QString &key : keys) {
-        for (int j = 0; j < normalizedHeaders.size(); ++j) {
-            if (!used[static_cast<size_t>(j)] && normalizedHeaders[j] == key)
-                return j;
-        }
+        const int j = findFirst(normalizedHeaders, used,
+                                [&](const QString &header) { return header == key; });
+        if (j >= 0)
+            return j;
     }
     return -1;
 }
@@ -35,17 +61,13 @@
 int ColumnMatching::findHeader(const QStringList &headers, const QString &name)
 {
     // An exact header anywhere beats a normalised one earlier in the list.
-    for (int j = 0; j < headers.size(); ++j) {
-        if (headers[j].compare(name, Qt::CaseInsensitive) == 0)
-            return j;
-    }
+    const int exact = findFirst(headers, {},
+                                [&](const QString &header) { return sameName(header, name); });
+    if (exact >= 0)
+        return exact;
+    // A name that normalises to nothing, such as one made only of spaces, matches no header.
     const QString key = ImportFields::normalized(name);
-    for (int j = 0; j < headers.size(); ++j) {
-        // A name that normalises to nothing, such as one made only of spaces, matches no header.
-        if (!key.isEmpty() && ImportFields::normalized(headers[j]) == key)
-            return j;
-    }
-    return -1;
+    return key.isEmpty() ? -1 : findByKeys(normalizedAll(headers), {}, {key});
 }
 
 std::vector<FieldMatch> ColumnMatching::match(const QStringList &headers,
@@ -54,13 +76,13 @@
 {
     using How = FieldMatch::How;
     std::vector<FieldMatch> matches;
-    std::vector<bool> used(static_cast<size_t>(headers.size()), false);
+    QSet<int> used;
     // A column of -1 records the how without flagging any header.
     auto take = [&](FieldMatch &m, int column, How how) {
         m.column = column;
         m.how = how;
         if (column >= 0)
-            used[static_cast<size_t>(column)] = true;
+            used.insert(column);
     };
     for (const ImportField &f : fields) {
         matches.push_back({f.name});
@@ -70,41 +92,43 @@
         // An empty choice gives an empty column, except for the capacity, which stays Missing. A
         // chosen header that is not found, or that an earlier field already took, also leaves the
         // field Missing for the automatic passes.
-        const int column = it->isEmpty() ? -1 : findHeader(headers, *it);
-        if (it->isEmpty() && !f.capacity)
-            take(matches.back(), -1, How::Empty);
-        else if (column >= 0 && !used[static_cast<size_t>(column)])
+        if (it->isEmpty()) {
+            if (!f.capacity)
+                take(matches.back(), -1, How::Empty);
+            continue;
+        }
+        const int column = findHeader(headers, *it);
+        if (column >= 0 && !used.contains(column))
             take(matches.back(), column,
-                 headers[column].compare(f.name, Qt::CaseInsensitive) == 0 ? How::Exact
-                                                                           : How::Chosen);
-    }
-    // Exact names, case aside; the loop condition stops the search once the field is taken.
-    for (FieldMatch &m : matches) {
-        for (int j = 0; m.how == How::Missing && j < headers.size(); ++j) {
-            if (!used[static_cast<size_t>(j)] &&
-                headers[j].compare(m.field, Qt::CaseInsensitive) == 0)
-                take(m, j, How::Exact);
-        }
-    }
-    QStringList normalizedHeaders;
-    for (const QString &h : headers)
-        normalizedHeaders.append(ImportFields::normalized(h));
-    for (FieldMatch &m : matches) {
-        if (m.how != How::Missing)
-            continue;
-        QStringList keys{ImportFields::normalized(m.field)};
-        for (const QString &s : ImportFields::synonyms(m.field))
-            keys.append(ImportFields::normalized(s));
-        if (const int j = findByKeys(normalizedHeaders, used, keys); j >= 0)
-            take(m, j, How::Synonym);
-    }
+                 sameName(headers[column], f.name) ? How::Exact : How::Chosen);
+    }
+    // One automatic pass: each field still Missing takes the column `find` gives it, if any.
+    auto pass = [&](How how, auto find) {
+        for (FieldMatch &m : matches) {
+            if (m.how != How::Missing)
+                continue;
+            if (const int j = find(m.field); j >= 0)
+                take(m, j, how);
+        }
+    };
+    // Exact names, case aside.
+    pass(How::Exact, [&](const QString &field) {
+        return findFirst(headers, used,
+                         [&](const QString &header) { return sameName(header, field); });
+    });
+    // The field's own name, then its synonyms, all in normalised form.
+    const QStringList normalizedHeaders = normalizedAll(headers);
+    pass(How::Synonym, [&](const QString &field) {
+        return findByKeys(normalizedHeaders, used,
+                          normalizedAll(QStringList{field} + ImportFields::synonyms(field)));
+    });
     // Last resort: the capacity takes the second column if no pass used it; otherwise a field that
     // may be absent gets an empty column; every other field stays Missing.
     for (size_t i = 0; i < fields.size(); ++i) {
         FieldMatch &m = matches[i];
         if (m.how != How::Missing)
             continue;
-        if (fields[i].capacity && headers.size() >= 2 && !used[1])
+        if (fields[i].capacity && headers.size() >= 2 && !used.contains(1))
             take(m, 1, How::Position);
         else if (fields[i].addedWhenAbsent)
             take(m, -1, How::Empty);
